Tighten the trigger list coverage in the battle controller tests. A controller keeps six trigger lists, but after the scripted fight only one list per side is checked for being empty, and the registration test speaks of just two lists checked for size. A leftover or misplaced entry in another list would go unnoticed and could fire in the next fight. The tests should check all six lists after a won fight, after registration, removal and clearing, and for a skill with every trigger flag set. A failure should show which list is wrong.

After the scripted fight, the test checks the lists with a single expression: `bp->beforeFightTriggerExcutors.empty() && monster->hitTriggerExcutors.empty()`. The comment above it makes a wider promise, namely that the lists are emptied with the fight so that entries do not carry over. A controller has six lists, and there are two controllers, so that expression covers two lists out of twelve.

The gap matters because of what a leftover does. If the player's `attackTriggerExcutors` kept one entry after the fight, the present expression would still be true and the test would pass. That entry would then run again in the next fight if nothing emptied the list first. This is exactly the carry-over that the comment rules out, so the check should be as wide as the comment.

The present form is also weak when it fails. Two conditions are joined with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. It does not say which side or which list is at fault, or how many entries are left. With six lists per side, I want the failure message to answer those questions.

The registration test has a similar limit, and its own comment admits it: the third skill "enters neither list checked for size". An entry that landed by mistake in `beHitTriggerExcutors` would not be covered by that statement. The skill without flags is only a good example if it is shown to enter none of the six lists.

I want one fixture helper that turns a controller's lists into something `EXPECT_EQ` can compare and print. `FilledLists` takes a `BattleAgentController` by const reference and returns a string such as "hit:2" for each list that holds entries, in a fixed order. Six empty lists give an empty vector. The controller's six lists are public members, so the helper needs nothing new from the production code.

The simpler alternative is to write six `EXPECT_EQ` calls on `size()` at each point. That is long, and it is easy to forget one list, which is how the present gap probably arose. A vector of six bare numbers would be shorter, but a reader would have to count positions to see which list is wrong. Leaving out the empty lists keeps the expected values short, and any unexpected entry still breaks the comparison. The names are the ones `RecordingSkill` logs, so the log and the list overview use the same words.

The registration case shows the difference well. The present lines check that `hitTriggerExcutors` has length 2 and that `skill` and `other` stand in that order. Under the new lines, the same set-up must also give exactly {"hit:2", "end:1"}. If the third skill wrongly entered the `beHit` list, the result would be {"hit:2", "beHit:1", "end:1"}, and the comparison would fail with the name of the list in the message. The existing order checks remain, because the lengths say nothing about order.

`InitTriggeredPassiveSkillCallBacks` is declared to empty the six lists before the skills register. I pin that by calling it a second time and expecting the same {"hit:2", "end:1"}. If the emptying were missing, the second call would give "hit:4" and "end:2". This is the other half of the carry-over rule: entries must survive neither the end of one fight nor the start of the next.

Removal has two sides that deserve a full view. Outside a fight, `RemoveTriggeredSkillExcutor` must keep everything, so the lists stay at {"before:2", "hit:2", "end:1"}, where the present line checks only the hit list. During a fight, the result must be {"before:2", "hit:1"}. The two before-fight entries were put there by hand, and the function only looks at lists that the skill's flags name, so they remain. I say so in the comment, because the reason is easy to miss.

At that point the lists are partly filled, which makes it a convenient place to call `ClearAllSkillCallBacks`. Unlike a removal, it should also take the two hand-made before-fight entries. Expecting an empty result there separates clearing everything from removing one skill by its flags.

The partial flag sets in that test never reach every list, so I add a case with `Recorder`, whose skill has all six flags set. After registration each list must hold one entry, the monster's lists must stay empty, and the log must still be empty because registering a skill must not run it. Each of the six run functions is then called on its own, and the log must hold only the matching name. A run function wired to the wrong list would show up at once, for example as "player:hit" where "player:beHit" is due.

That case sets the enemy links and the fight flags by hand instead of starting a real fight. A started fight would let strikes run lists in between, and the log would then depend on animation times. The fight-end run comes last in the table, since I would rather not depend on whether the lists survive the end of a fight. Clearing the log before each call keeps the expectations independent of each other.

One more rule is worth a case of its own: removal is declared to take only the skill's first entry from each list. I register the same skill twice through `AffectAgents`, which gives two entries in each list. One removal during a fight must leave one entry everywhere, the next must leave none, and a third must find nothing and change nothing. An implementation that erased every match would empty the lists on the first removal and fail there. No logging is needed here, so the recorder gets a null log.

None of the existing guarantees gets weaker. The scripted fight's old expression is replaced by two comparisons that include both of its conditions, and the other size and order checks stay beside the new ones. The comment about the third skill has to change, since all six lists are now checked. What I rely on beyond these lines is that the fight's end empties whole controllers and not single lists, which is what the comment there states and what `ClearAllSkillCallBacks` is probably used for.

@@ -27,6 +27,25 @@
   // controller currently answers with.
   engine::Armature* PlayerArmature() { return bp->armatureCom(); }
   engine::Armature* MonsterArmature() { return monster->armatureCom(); }
+  // Names each trigger list that holds entries, with its length, as "<list>:<count>". The list
+  // names are the ones RecordingSkill logs. Empty lists are left out, so a controller without any
+  // entry gives an empty vector, and a failed comparison shows which list is wrong.
+  static std::vector<std::string> FilledLists(const BattleAgentController& controller) {
+    struct Named {
+      const char* name;
+      const std::vector<TriggeredSkillExcutor>& list;
+    };
+    std::vector<std::string> filled;
+    for (const Named& n : {Named{"before", controller.beforeFightTriggerExcutors},
+                           Named{"attack", controller.attackTriggerExcutors},
+                           Named{"hit", controller.hitTriggerExcutors},
+                           Named{"beAttacked", controller.beAttackedTriggerExcutors},
+                           Named{"beHit", controller.beHitTriggerExcutors},
+                           Named{"end", controller.fightEndTriggerExcutors}}) {
+      if (!n.list.empty()) filled.push_back(std::string(n.name) + ":" + std::to_string(n.list.size()));
+    }
+    return filled;
+  }
   // Steps frames of 0.1 s until the predicate holds; false after the limit.
   bool StepUntil(const std::function<bool()>& done, double limit = 20) {
     // The predicate is tested before each step, so a condition that already holds costs no frame.
@@ -188,7 +207,8 @@
   EXPECT_FALSE(monster->isInFight);
   EXPECT_EQ(player_->totalGold, 7);
   // The lists are emptied with the fight, so entries do not carry over into the next one.
-  EXPECT_TRUE(bp->beforeFightTriggerExcutors.empty() && monster->hitTriggerExcutors.empty());
+  EXPECT_EQ(FilledLists(*bp), std::vector<std::string>{});
+  EXPECT_EQ(FilledLists(*monster), std::vector<std::string>{});
   // Longer than the 0.8 s death animation, so what follows the death has had time to happen.
   StepSeconds(1.5, 0.1);
   EXPECT_EQ(MonsterArmature()->lastAnimationName(), "death");
@@ -302,6 +322,39 @@
   EXPECT_FALSE(monster->isDead);
 }
 
+TEST_F(BattleControllerTest, ASkillWithEveryFlagEntersAllSixListsAndEachRunReachesItsOwnCallback) {
+  std::vector<std::string> log;
+  Recorder(player_, "player", &log);
+  // The links and flags are set by hand instead of starting a fight, so no strike runs a list
+  // between the calls below.
+  bp->SetEnemy(monster);
+  monster->SetEnemy(bp);
+  bp->isInFight = monster->isInFight = true;
+  bp->InitTriggeredPassiveSkillCallBacks(bp, monster);
+  EXPECT_EQ(FilledLists(*bp), (std::vector<std::string>{"before:1", "attack:1", "hit:1", "beAttacked:1", "beHit:1",
+                                                        "end:1"}));
+  // Only the first argument's lists are filled, and registering a skill does not run it.
+  EXPECT_EQ(FilledLists(*monster), std::vector<std::string>{});
+  EXPECT_TRUE(log.empty());
+
+  struct Case {
+    void (BattleAgentController::*run)(BattleAgentController*);
+    const char* list;
+  };
+  // The fight-end run comes last, so the other runs do not depend on what it leaves behind.
+  for (Case c : std::vector<Case>{{&BattleAgentController::ExcuteBeforeFightSkillCallBacks, "before"},
+                                  {&BattleAgentController::ExcuteAttackSkillCallBacks, "attack"},
+                                  {&BattleAgentController::ExcuteHitSkillCallBacks, "hit"},
+                                  {&BattleAgentController::ExcuteBeAttackedSkillCallBacks, "beAttacked"},
+                                  {&BattleAgentController::ExcuteBeHitSkillCallBacks, "beHit"},
+                                  {&BattleAgentController::ExcuteFightEndCallBacks, "end"}}) {
+    SCOPED_TRACE(c.list);
+    log.clear();
+    (bp->*c.run)(monster);
+    EXPECT_EQ(log, std::vector<std::string>{std::string("player:") + c.list});
+  }
+}
+
 TEST_F(BattleControllerTest, TriggerListsRunByIndexAndForgetARemovedSkillOnlyInAFight) {
   auto* skill = Make("Skill")->AddComponent<TriggeredPassiveSkill>();
   skill->hitTrigger = skill->fightEndTrigger = true;
@@ -310,8 +363,12 @@
   auto* none = Make("None")->AddComponent<TriggeredPassiveSkill>();
   player_->attachedTriggeredSkills = {skill, other, none};
   // Lists are filled by the skills' trigger flags in attachment order. The third skill has no flag
-  // set and enters neither list checked for size.
+  // set and enters none of the six.
   bp->InitTriggeredPassiveSkillCallBacks(bp, monster);
+  EXPECT_EQ(FilledLists(*bp), (std::vector<std::string>{"hit:2", "end:1"}));
+  // A second filling starts from empty lists, so no entry is doubled.
+  bp->InitTriggeredPassiveSkillCallBacks(bp, monster);
+  EXPECT_EQ(FilledLists(*bp), (std::vector<std::string>{"hit:2", "end:1"}));
   ASSERT_EQ(bp->hitTriggerExcutors.size(), 2u);
   EXPECT_EQ(bp->hitTriggerExcutors[0].triggeredSkill, skill);
   EXPECT_EQ(bp->hitTriggerExcutors[1].triggeredSkill, other);
@@ -331,6 +388,7 @@
   EXPECT_EQ(runs, 2);
 
   bp->RemoveTriggeredSkillExcutor(skill);  // outside a fight: kept
+  EXPECT_EQ(FilledLists(*bp), (std::vector<std::string>{"before:2", "hit:2", "end:1"}));
   EXPECT_EQ(bp->hitTriggerExcutors.size(), 2u);
   bp->isInFight = true;
   bp->RemoveTriggeredSkillExcutor(skill);
@@ -338,8 +396,32 @@
   EXPECT_EQ(bp->hitTriggerExcutors[0].triggeredSkill, other);
   EXPECT_TRUE(bp->fightEndTriggerExcutors.empty());
   // Removal clears the skill from the hit and fight-end lists but leaves the before-fight list
-  // alone, so both of its entries remain.
+  // alone, so both of its entries remain. They were added by hand: the skill's own before-fight
+  // flag is off, and removal looks only at the lists that the flags name.
   EXPECT_EQ(bp->beforeFightTriggerExcutors.size(), 2u);
+  EXPECT_EQ(FilledLists(*bp), (std::vector<std::string>{"before:2", "hit:1"}));
+  // Clearing asks for no flag, so the entries added by hand go as well.
+  bp->ClearAllSkillCallBacks();
+  EXPECT_EQ(FilledLists(*bp), std::vector<std::string>{});
+}
+
+TEST_F(BattleControllerTest, RemovingASkillListedTwiceTakesOneEntryFromEachList) {
+  // Only the list lengths matter here, so the recorder gets no log.
+  auto* twice = Recorder(player_, "twice", nullptr);
+  twice->AffectAgents(bp, monster);
+  twice->AffectAgents(bp, monster);
+  EXPECT_EQ(FilledLists(*bp), (std::vector<std::string>{"before:2", "attack:2", "hit:2", "beAttacked:2", "beHit:2",
+                                                        "end:2"}));
+  bp->isInFight = true;  // outside a fight nothing would be removed
+  bp->RemoveTriggeredSkillExcutor(twice);
+  EXPECT_EQ(FilledLists(*bp), (std::vector<std::string>{"before:1", "attack:1", "hit:1", "beAttacked:1", "beHit:1",
+                                                        "end:1"}));
+  // The second removal takes the last entries, and the third finds none and changes nothing.
+  for (int removal = 2; removal <= 3; ++removal) {
+    SCOPED_TRACE(removal);
+    bp->RemoveTriggeredSkillExcutor(twice);
+    EXPECT_EQ(FilledLists(*bp), std::vector<std::string>{});
+  }
 }
 
 TEST_F(BattleControllerTest, FacingAndTheReversedSide) {
